The UTF-8 tests check the validator and the repair function only against hand-written byte strings. A wrong bound between two listed values would therefore go unnoticed, for example a validator that refuses a block of legitimate characters.

We want the tests to cover the whole range: each code point is accepted and survives repair unchanged, while surrogates and four-byte values past U+10FFFF are refused and altered by repair. We also want sequences of two, three and four bytes, cut at each possible length, to cost exactly one replacement character, with the text that follows kept. Library behaviour stays as it is.

The validity test loops over a table and compares `qb::isUtf8(c.bytes)` with `c.valid`, one row at a time. The opening comment says what the rows are for: the forms that decoders disagree on. That is a good choice of hard cases, but a table proves only the values that someone typed into it. UTF-8 validation is mostly a set of range comparisons on the first and second byte, and an off-by-one in such a comparison affects a block of characters that no row may happen to touch. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so the set of accepted code points is exactly known and small enough to walk through.

I could add more rows at the boundaries instead. That would help, but each row needs bytes worked out by hand, and the list would still rest on my guess about where a mistake might sit. A loop over all values needs no such guess. It does need an encoder in the test, and I want that encoder to be independent of the library, so `encode` follows only the bit layout: one, two, three or four bytes, depending on the size of the value. It deliberately makes no judgement about validity. For a surrogate it produces the three-byte form, and for a value past U+10FFFF it produces the four-byte form, because those are the byte strings the validator has to refuse.

The sweep runs from 0 to 0x1FFFFF, the largest value that four bytes can carry. The expected answer is one expression: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Take U+DFFF, which encodes to ED BF BF, and its neighbour U+E000, which encodes to EE 80 80. Today either one is checked only if a row spells it out. With the sweep, the first must give false and the second true, so a surrogate bound that is off by one in either direction fails. The same pass compares the output of `qb::replaceInvalidUtf8` with its input: they must be equal for a valid value and must differ for an invalid one.

The sweep makes about two million iterations, so the failure behaviour matters. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a wrong range could otherwise print thousands of near-identical failures. The first offending byte string, printed with `testing::PrintToString` as the existing loop does, is enough to locate the bound.

Truncation needs its own test, since the sweep feeds only whole sequences. The header says that a cut sequence costs one character and that the byte that cut it is read afresh. This should hold for a cut after the first, second or third byte, and for each group of lead bytes with its own range for the second byte. Sixteen code points, the first and last of each of the eight groups, cover that without repeating the full sweep.

For example, U+40000 encodes to F1 80 80 80. Its longest cut, F1 80 80, must be invalid and must become EF BF BD alone. With an opening parenthesis after it, the result must be EF BF BD 28, and with the whole character after it, EF BF BD F1 80 80 80. The last two checks matter because a repair that swallows the interrupting byte could still pass when the cut falls at the end of the text. The loop shortens the string with `pop_back` until it is empty, so it also reaches the bare lead byte.

These tests pin down what the header already promises, so I expect them to pass without any library change, although I still have to run them against the implementation. Overlong forms stay outside the sweep, because `encode` always picks the shortest form; they remain a matter for hand-written cases. The opening comment speaks only of the check and the disputed forms, so it has to mention the repair and the full range as well.

@@ -1,5 +1,5 @@
-// The UTF-8 check against the forms that decoders disagree on: overlong, surrogate, past the
-// last code point, cut short.
+// The UTF-8 check and repair over the whole range of code points, and against the forms that
+// decoders disagree on: overlong, surrogate, past the last code point, cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,17 @@
 #include "libs/common/Utf8.h"
 
 namespace {
+
+// `cp` in the shortest form that holds it, by the bit layout alone: surrogates and values past
+// U+10FFFF are spelled out too, for the check to refuse.
+std::string encode(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly)
 {
@@ -36,6 +47,18 @@
     for (const auto& c : cases) EXPECT_EQ(qb::isUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// Every value that four bytes can carry. The first failure ends the sweep: a wrong bound would
+// otherwise report a whole block.
+TEST(Utf8, ExactlyTheCodePointsAreAcceptedAndKept)
+{
+    for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+        const std::string bytes = encode(cp);
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        ASSERT_EQ(qb::isUtf8(bytes), valid) << testing::PrintToString(bytes);
+        ASSERT_EQ(qb::replaceInvalidUtf8(bytes) == bytes, valid) << testing::PrintToString(bytes);
+    }
+}
+
 // Each maximal ill-formed run becomes one U+FFFD; the byte that cut a sequence short starts
 // the next one.
 TEST(Utf8, IllFormedRunsAreReplaced)
@@ -62,4 +85,22 @@
     }
 }
 
+// Wherever a sequence is cut, it costs one character and what follows is kept.
+TEST(Utf8, CutSequencesCostOneCharacter)
+{
+    const std::string r = encode(0xFFFD);
+    // The first and last code point of each group of lead bytes with its own second-byte range.
+    const char32_t edges[] = {0x80,    0x7FF,   0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                              0xE000,  0xFFFF,  0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (const char32_t cp : edges) {
+        const std::string whole = encode(cp);
+        for (std::string cut = whole.substr(0, whole.size() - 1); !cut.empty(); cut.pop_back()) {
+            EXPECT_FALSE(qb::isUtf8(cut)) << testing::PrintToString(cut);
+            EXPECT_EQ(qb::replaceInvalidUtf8(cut), r) << testing::PrintToString(cut);
+            EXPECT_EQ(qb::replaceInvalidUtf8(cut + "("), r + "(") << testing::PrintToString(cut);
+            EXPECT_EQ(qb::replaceInvalidUtf8(cut + whole), r + whole) << testing::PrintToString(cut);
+        }
+    }
+}
+
 }  // namespace
